Start-up deals with at most one interrupted recording. Any others wait for later starts, and a leftover whose file is gone uses up the turn without a question.

One start should go through them: first the recordings made straight into a file of the user's, then the one in our own directory, then the rest, newest first within each group. The round ends when a kept recording opens Save Options, and those not yet asked about are offered at the next start.

A repair cut short because the program ends should also be offered again, not forgotten.

offer_interrupted_recording handles one leftover per start. If our own directory has a marker and hold_recording_dir succeeds, it calls offer_recording and returns. Otherwise it collects the places whose names start with "record-", plus the old runtime directory, and walks them. The first place with a marker and a free lock is passed to offer_direct_recording or offer_recording, and the unconditional return at the end of the loop body stops there.

That return does not depend on what the offer did. offer_direct_recording begins by checking that marker.video is still a plain file and that the directory is one of the "record-" ones. If either check fails, it removes the marker and returns without a question. The caller then returns as well, so a user who deleted one interrupted file hears nothing about a second one that is still there.

Take two directories, record-a and record-b. The marker in record-a names a video that no longer exists, and the marker in record-b names a good file. If the directory iterator yields record-a first, the present code removes its marker and leaves, with no question at all, and record-b has to wait for another start. With the new loop the same call to offer_direct_recording clears record-a, and the loop goes on to ask about record-b in the same start.

The order is also arbitrary today. std::filesystem::directory_iterator promises no order, so which leftover gets the single turn depends on the file system. Once several are asked about in a row the order matters to the user, and the marker already carries started, so I sort on that with the most recent first.

The limit on a round is the wizard. A recording that is kept through offer_recording is put in recording_ and goes to Save Options, and there is only one recording_. Going on after that would let a second kept recording take the first one's place. So the round must stop as soon as one has been kept, and the markers of those not yet asked about must stay untouched for the next start.

A recording made straight into the user's file has no such limit. It is repaired where it is and the wizard never hears of it. If such recordings were mixed with the others, keeping one directory recording would needlessly postpone them. I therefore ask about all of them first. Our own directory comes next, because a later recording replaces its files, which makes it the most urgent of the group that needs Save Options. The remaining directories follow.

This does change today's order when both kinds are present: the question about our own directory now comes after the ones about direct recordings. It is still asked in every round that reaches it, because no direct recording can end the round, so nothing at risk is put off by the change.

To know whether a recording was kept, returning a bool from offer_recording would be the obvious choice, but it is a member declared in the header and its signature stays void. WizardStep() is public and WizardSteps::kSaveOptions names the step that resume_at_save_options goes to, so comparing the two after each call answers the question. A declined offer, a missing file or a failed repair leaves the wizard where it was, and the loop goes on.

Locks need some thought, since a round can now last through several message boxes. Today the lock on a place is taken just before its one offer. I take the locks for all the other places while collecting them and keep them in a vector that lives until the function returns. A second copy started meanwhile then cannot take those directories and ask the same questions. Our own marker is still read only when its turn comes, followed by hold_recording_dir, so it reflects whatever another copy did in the meantime.

The checks on each place stay as they are: it must be a real directory, pass ensure_private_dir, have a marker and yield its lock. They move into a helper that returns an empty optional where the loop used to continue. The helper sits in the unnamed namespace with the code that lists the places, which leaves the member function with the order of the round and little else.

The second half of the need is the moment at which a leftover is forgotten. offer_direct_recording calls remove_all on the run's directory right after the answer, before the repair starts, and offer_recording removes the marker at the same point. If the answer is Yes and the machine stops halfway through copying a long recording, the next start finds no marker and says nothing, although repair_avi leaves the old file as it was until its new one is complete.

I move that step behind the repair and leave it immediate for a No. Asking once still holds for every offer that runs to its end: a success, a refusal and a cancelled repair all reach the removal. Only a repair that never returns, or one that throws, leaves the marker behind, and then a new offer is what the user wants. If the program dies after the file is replaced but before the marker goes, the user is asked about a file that is already repaired, which is probably harmless because the repair also reads a file's own indexes.

For a single leftover nothing changes in the texts or in the number of boxes. main.cpp calls the function through run_guarded, so an exception in the middle of a round is shown and ends the round, as it ends the single offer today. The tests that call offer_interrupted_recording directly need no new arguments. Any test that leaves two recordings and expects only one question would notice the difference, and that still has to be checked.

Tests should pin down four things. A stale direct marker followed by a good one must lead to a question about the good one. Two direct recordings and one in our own directory must give three questions in that order, with the newer direct one first. Keeping the recording in our own directory must leave the marker of a further directory recording in place, while declining it must lead to the next question. Finally, after a repair that was refused, the marker must be gone, so that a second call asks nothing.

@@ -1,10 +1,14 @@
-// Start-up: a recording that an earlier run left unfinished (the program or
-// the machine stopped while it ran) is offered back to the user.
+// Start-up: the recordings that earlier runs left unfinished (the program or
+// the machine stopped while they ran) are offered back to the user.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -46,6 +50,11 @@
   return QString::fromStdString(path.string());
 }
 
+// Whether corvalen-record made the directory for one of its runs.
+bool is_run_dir(const fs::path& dir) {
+  return dir.filename().string().starts_with("record-");
+}
+
 void tell(MessageService& messages, const QString& text) {
   messages.show({text.toStdString(), kApplicationTitle, MessageIcon::Information, MessageButtons::Ok});
 }
@@ -56,7 +65,7 @@
                             const RecordingMarker& marker) {
   std::error_code error;
   const bool plain_file = fs::is_regular_file(fs::symlink_status(marker.video, error));
-  if (!plain_file || !dir.filename().string().starts_with("record-")) {
+  if (!plain_file || !is_run_dir(dir)) {
     remove_recording_marker(dir);
     return;
   }
@@ -70,8 +79,8 @@
           .toStdString();
   const MessageAnswer answer =
       messages.show({question, kApplicationTitle, MessageIcon::Exclamation, MessageButtons::YesNo});
-  fs::remove_all(dir, error);  // asked once, and the file is all there is of the run
   if (answer != MessageAnswer::Yes) {
+    fs::remove_all(dir, error);  // asked once, and the file is all there is of the run
     tell(messages,
          QCoreApplication::translate("corvalen::app::TForm2", "The interrupted recording stays as it is in %1.")
              .arg(text_of(marker.video)));
@@ -83,6 +92,8 @@
         {QT_TRANSLATE_NOOP("corvalen::app::SaveProgress", "Repairing"),
          QT_TRANSLATE_NOOP("corvalen::app::SaveProgress", "Repairing the recording")});
   }
+  // Only now, so that a repair cut short with the program is offered again.
+  fs::remove_all(dir, error);
   if (!result.ok) {
     tell(messages,
          QCoreApplication::translate("corvalen::app::TForm2",
@@ -92,6 +103,54 @@
   }
   tell(messages, QCoreApplication::translate("corvalen::app::TForm2", "The recording is repaired in %1 (%2).")
                      .arg(text_of(marker.video), QString::fromStdString(minutes_seconds(result.duration_ms))));
+}
+
+// A recording left in a directory other than our own, which no other running
+// copy can take while `lock` lasts.
+struct Interrupted {
+  fs::path dir;
+  RecordingMarker marker;
+  std::unique_ptr<DirectoryLock> lock;
+};
+
+// corvalen-record keeps a run's files in a directory of its own beside
+// ours when it could not save them, or was killed; versions before the
+// state directory recorded under the runtime directory.
+std::vector<fs::path> other_places(const fs::path& own) {
+  std::vector<fs::path> places;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(own, error)) {
+    if (is_run_dir(entry.path())) places.push_back(entry.path());
+  }
+  if (const auto old = runtime_temp_dir(); old && !fs::equivalent(*old, own, error)) places.push_back(*old);
+  return places;
+}
+
+// The recording left in `place`; nothing when there is none, when another
+// process holds it or when the directory is not safe to use.
+std::optional<Interrupted> take_interrupted(const fs::path& place) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(place, error))) return std::nullopt;
+  try {
+    ensure_private_dir(place);  // the same checks as our own directory
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+  const auto marker = read_recording_marker(place);
+  auto lock = marker ? DirectoryLock::try_take(place) : nullptr;
+  if (!lock) return std::nullopt;
+  return Interrupted{place, *marker, std::move(lock)};
+}
+
+// All that was left outside our own directory, the newest first.
+std::vector<Interrupted> interrupted_elsewhere(const fs::path& own) {
+  std::vector<Interrupted> found;
+  for (const fs::path& place : other_places(own)) {
+    if (auto left = take_interrupted(place)) found.push_back(std::move(*left));
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Interrupted& a, const Interrupted& b) { return a.marker.started > b.marker.started; });
+  return found;
 }
 
 }  // namespace
@@ -103,36 +162,25 @@
   } catch (const std::runtime_error&) {
     return;  // no directory, so nothing was recorded there; Record says why
   }
-  // A marker that another running copy holds belongs to its recording.
+  // Held until the last question, so that no other copy asks the same ones.
+  const std::vector<Interrupted> elsewhere = interrupted_elsewhere(dir);
+  // Those repaired where they are leave the wizard free, so they come before
+  // any that may end the round by going to Save Options.
+  for (const Interrupted& left : elsewhere) {
+    if (!left.marker.video.empty()) offer_direct_recording(this, services_.messages, left.dir, left.marker);
+  }
+  // The wizard takes one recording. Ours is asked about first, since the next
+  // recording replaces its files. A marker that another running copy holds
+  // belongs to its recording.
   if (const auto marker = read_recording_marker(dir); marker && hold_recording_dir(dir)) {
     offer_recording(dir, *marker);
-    return;
-  }
-  // corvalen-record keeps a run's files in a directory of its own beside
-  // ours when it could not save them, or was killed; versions before the
-  // state directory recorded under the runtime directory.
-  std::vector<fs::path> places;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-    if (entry.path().filename().string().starts_with("record-")) places.push_back(entry.path());
-  }
-  if (const auto old = runtime_temp_dir(); old && !fs::equivalent(*old, dir, error)) places.push_back(*old);
-  for (const fs::path& place : places) {
-    if (!fs::is_directory(fs::symlink_status(place, error))) continue;
-    try {
-      ensure_private_dir(place);  // the same checks as our own directory
-    } catch (const std::runtime_error&) {
-      continue;
-    }
-    const auto marker = read_recording_marker(place);
-    const auto lock = marker ? DirectoryLock::try_take(place) : nullptr;
-    if (!lock) continue;
-    if (!marker->video.empty()) {
-      offer_direct_recording(this, services_.messages, place, *marker);
-    } else {
-      offer_recording(place, *marker);
-    }
-    return;
+    if (WizardStep() == WizardSteps::kSaveOptions) return;
+  }
+  for (const Interrupted& left : elsewhere) {
+    if (!left.marker.video.empty()) continue;
+    offer_recording(left.dir, left.marker);
+    // The rest keep their markers, and the next start offers them.
+    if (WizardStep() == WizardSteps::kSaveOptions) return;
   }
 }
 
@@ -152,16 +200,19 @@
                                    .toStdString();
   const MessageAnswer answer =
       services_.messages.show({question, kApplicationTitle, MessageIcon::Exclamation, MessageButtons::YesNo});
-  // Asked once: whatever the answer, the next start does not ask again.
-  remove_recording_marker(dir);
+  // Asked once: whatever the answer, the next start does not ask again,
+  // unless the program ends before the repair does.
   if (answer != MessageAnswer::Yes) {
+    remove_recording_marker(dir);
     tell(services_.messages,
          tr("The interrupted recording's files stay as they are in %1 until the next recording replaces them.")
              .arg(text_of(dir)));
     return;
   }
   const bool sound = marker.sound && fs::exists(dir / kSoundFile, error);
-  if (!repair_interrupted(dir, sound)) return;
+  const bool repaired = repair_interrupted(dir, sound);
+  remove_recording_marker(dir);
+  if (!repaired) return;
   recording_ = {false, sound, sound, dir};
   resume_at_save_options();
 }
